The library file tests never save a library to disk. A library that does not survive saving and reading back, or that is wrong after a shorter one replaces it, would go unnoticed. Cover both cases, since users depend on them for their saved libraries.

The tests work on byte vectors: `ecrit_bibliotheque` produces the bytes and `lit_bibliotheque` parses them. The disk path appears only as a read of `/nonexistent/x.BIM`, which expects `erreur_bim::illisible`. That check would still pass if `lit_fichier_bibliotheque` refused every file. The header also declares `ecrit_fichier_bibliotheque`, documented as writing beside the file and renaming over it, and its success needs a check too.

I add one test that saves two libraries in turn to the same path under `::testing::TempDir()`. The first is the fixture's `complete()` library. After reading it back, I compare `ecrit_bibliotheque` of the result with that of the source, so a difference in any piece shows up without listing fields. The second is the literal text `PUMP := START;`, which is much shorter. Here I check `litteral`, `texte` and the absence of objects, which tells the new content apart from the old.

The order matters. If the second save overwrote the start of the file and left the old tail, the reader should report `trop_long`, because the format allows no bytes after the last record. If the second save did nothing, the read would succeed but `litteral` would be false and `texte` would be empty. Saving the short library first would miss the leftover tail. Today neither fault fails a check, because the only path these lines read is one that does not exist. With the new test, a correct save gives `erreur_bim::aucune` both times and returns `PUMP := START;` at the end.

The header also promises that a failed save leaves the old file. I do not test that, because forcing a failure halfway through a write depends on the platform. The test removes its file with `std::remove`, which needs `<cstdio>`. If an assertion stops the test early, the leftover file is harmless, since the next run replaces it. The opening comment lists what the tests cover, so it has to mention the disk case as well.

@@ -3,11 +3,14 @@
  * lit_bibliotheque parses them back, giving an erreur_bim and an empty library on any damage. The
  * fixture builds a library holding every kind of piece, whose symbols gather as pieces are added.
  * Tests cover the byte-for-byte round trip, the header for objects alone, a literal text spread
- * over records, and a table of corruptions each mapped to its error.
+ * over records, a table of corruptions each mapped to its error, and a file on disk saved and then
+ * replaced by a shorter one.
  */
 #include "shell/bibliotheque/fichier_bim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "bibliotheque_essai.h"
 #include "shell/bibliotheque/symboles_bim.h"
@@ -134,4 +137,24 @@
   EXPECT_EQ(lit_fichier_bibliotheque("/nonexistent/x.BIM").erreur, erreur_bim::illisible);
 }
 
+TEST_F(FichierBim, AFileOnDiskIsSavedThenReplacedByAShorterOne) {
+  const std::string chemin = ::testing::TempDir() + "fichier_bim_essai.BIM";
+  const bibliotheque b = complete();
+  ASSERT_TRUE(ecrit_fichier_bibliotheque(chemin, b));
+  const lecture_bim l = lit_fichier_bibliotheque(chemin);
+  ASSERT_EQ(l.erreur, erreur_bim::aucune);
+  EXPECT_EQ(ecrit_bibliotheque(l.bib), ecrit_bibliotheque(b));
+
+  // Bytes of the longer file left behind would make the second reading trop_long.
+  bibliotheque t;
+  ASSERT_TRUE(ajoute_texte(t, "PUMP := START;"));
+  ASSERT_TRUE(ecrit_fichier_bibliotheque(chemin, t));
+  const lecture_bim r = lit_fichier_bibliotheque(chemin);
+  EXPECT_EQ(r.erreur, erreur_bim::aucune);
+  EXPECT_TRUE(r.bib.litteral);
+  EXPECT_EQ(r.bib.texte, t.texte);
+  EXPECT_TRUE(r.bib.objets.empty());
+  std::remove(chemin.c_str());
+}
+
 }  // namespace
